The loops that write installed games and active downloads track their commas with a negated boolean, and the indented config form spells out the whole game opening twice to do so. Make the comma placement direct to read, with the JSON output byte for byte the same.

Each of the three loops declares `first = true` and clears it on every pass. In `write_app_config` and `write_active_download_list` the flag is read only through `if (!first) out.raw(",")`, so a reader has to undo a negation to learn what gets written. `write_app_config_pretty` is worse: its ternary picks between two long escaped literals that differ only in the leading comma. Anyone who changes the indentation or the `uuid` key has to change both literals alike, or the first game is laid out differently from the rest.

I prefer to hold the text itself in a `std::string_view separator`, which starts empty and becomes `","` once it has been written. Each loop then writes the separator unconditionally, and the indented form needs its opening literal only once. A shared array-writing helper would suit the two compact loops, but the indented loop puts line breaks and spaces around its items, so the helper would need layout parameters or would leave that loop as it is. The separator works in the same way in all three. A `std::string_view` is enough, because it only ever refers to string literals and `raw` already takes that type.

With games `a` at `/a` and `b` at `/b`, the compact array is `[{"uuid":"a","path":"/a"},{"uuid":"b","path":"/b"}]` under both the flag and the separator. In the indented form the first game still starts with a newline, four spaces and a brace, and the second starts with a comma followed by that same text. The comma therefore still comes right after the previous closing brace, and the comment on the layout stays true. The comment in `write_app_config` names the flag, so it has to be reworded.

An empty list of downloads never enters its loop and still gives `[]`, and the indented form handles an empty game list in a separate branch. On the first item `raw` now receives an empty view, which should append nothing. The indented text is what the config store writes to disk, so a test should compare exact strings for zero, one and two games in both forms, and for two downloads. The two-item cases matter most, because a single item never shows a comma.

@@ -33,11 +33,11 @@
   JsonWriter out;
   out.raw("{").key("default_install_path").string(config.default_install_path);
   out.raw(",").key("installed_games").raw("[");
-  // The flag puts a comma before every game but the first, so two games come out as [{...},{...}].
-  bool first = true;
+  // The separator is empty only before the first game, so two games come out as [{...},{...}].
+  std::string_view separator = "";
   for (const auto& game : config.installed_games) {
-    if (!first) out.raw(",");
-    first = false;
+    out.raw(separator);
+    separator = ",";
     write_installed_game(out, game);
   }
   out.raw("]}");
@@ -54,13 +54,13 @@
     out.raw("[]");
   } else {
     out.raw("[");
-    bool first = true;
+    std::string_view separator = "";
     for (const auto& game : config.installed_games) {
       // Each game opens on a new line indented four spaces, with its members at six; from the
       // second game on, the comma follows the previous game's closing brace.
-      out.raw(first ? "\n    {\n      \"uuid\": " : ",\n    {\n      \"uuid\": ").string(game.uuid);
+      out.raw(separator).raw("\n    {\n      \"uuid\": ").string(game.uuid);
       out.raw(",\n      \"path\": ").string(game.path).raw("\n    }");
-      first = false;
+      separator = ",";
     }
     // The closing bracket goes on its own line at two spaces, and the outer brace at column zero.
     out.raw("\n  ]");
@@ -72,10 +72,10 @@
 std::string write_active_download_list(const std::vector<ActiveDownload>& downloads) {
   JsonWriter out;
   out.raw("[");
-  bool first = true;
+  std::string_view separator = "";
   for (const auto& download : downloads) {
-    if (!first) out.raw(",");
-    first = false;
+    out.raw(separator);
+    separator = ",";
     write_active_download(out, download);
   }
   out.raw("]");
